The settings window tests leave gaps in the six sound rows. Playing the stored sounds is checked for the third and sixth rows only, and the browse button check skips the second to fifth. That check can also read an earlier button's request when a click opens no dialog. Cover all six rows in both tests, and make a silent browse button fail at its own click.

The play test turns the sound rows on with RadioButton3, clicks SpeedButton3 and SpeedButton6, and compares the played list with fall.wav and next.wav. That says nothing about the stored sounds of the other four rows. The play buttons have a separate click handler each, so one handler wired to its neighbour's row is a plausible slip. If SpeedButton2 played the path in Edit6, the list would still hold fall.wav and next.wav, and this check would pass.

The browse table has the same gap. It lists Button1, Button2, Button3 and Button8, so among the sound rows only the first and the last are tried. The loop also has a weaker guard than it seems to have. After each click it asserts that openRequests is not empty, then takes back() as the request of that click. This only protects the first row. If Button8 opened nothing, the list would still hold the three requests of Button1, Button2 and Button3, so the assertion would pass and back() would be Button3's request. Any failure after that inside the loop would describe the wrong dialog instead of saying that Button8 opened none.

For the play buttons I keep the existing comparison, because it pins two real file names and the order of two clicks. After it I go through all six pairs of play button and path box, clear the played list before each click, and expect exactly one entry, equal to the box's path(). With SpeedButton2 playing Edit6's path, the list then holds that path instead of Edit5's, and the failure carries the button's name. Clearing the list each time also catches a button that plays twice. I compare with the box instead of spelling out six file names because the rule under test is that a button plays its own row, and the two literal names above still tie the rows to real files. The browse step that follows probably reads only the last sound played, so the clearing should not disturb it.

For the browse buttons I add Button4 to Button7 with Edit5 to Edit8, all with the wave sound filter that Button3 and Button8 already expect. I then count the requests before the click and assert that the count has grown by exactly one. If Button4 opened nothing, the count would be 3 before the click and 3 after it, while the assertion wants 4, so the test stops there under Button4's trace. A button that opened two dialogs would be caught at its own row as well. I keep this as an assertion and not an expectation, because reading back() makes no sense once the click has failed to produce a request.

No answer is queued for these clicks, and the scripted dialogs treat that as a cancel, so the four extra rows go through the same path as the present ones. The window's behaviour does not change. Only the tests become stricter, and they need no new header or fixture support.

@@ -48,6 +48,19 @@
     window.SpeedButton6->click();
     EXPECT_EQ(sounds->played, (std::vector<std::string>{mediaFile("fall.wav"), mediaFile("next.wav")}));
 
+    // All six rows in turn: one click plays one sound, the file in the row's own box. The list is
+    // emptied before each click, so a button that plays another row, or plays twice, shows.
+    const std::vector<std::pair<QToolButton*, PathBox*>> rows = {
+        {window.SpeedButton1, window.Edit4}, {window.SpeedButton2, window.Edit5},
+        {window.SpeedButton3, window.Edit6}, {window.SpeedButton4, window.Edit7},
+        {window.SpeedButton5, window.Edit8}, {window.SpeedButton6, window.Edit9}};
+    for (const auto& [play, box] : rows) {
+        SCOPED_TRACE(play->objectName().toStdString());
+        sounds->played.clear();
+        play->click();
+        EXPECT_EQ(sounds->played, (std::vector<std::string>{box->path()}));
+    }
+
     // Button3 browses for the first sound row. The queued answer names a file that does not exist,
     // yet SpeedButton1 still hands that path to the player and no error box appears.
     dialogs->openAnswers.push_back(QString("/nowhere/gone.wav"));
@@ -66,6 +79,10 @@
         {window.Button1, window.Edit2, "Bitmap pictures (*.bmp)|*.bmp"},
         {window.Button2, window.Edit3, "Language packs (*.lng)|*.lng"},
         {window.Button3, window.Edit4, "Wave sounds (*.wav)|*.wav"},
+        {window.Button4, window.Edit5, "Wave sounds (*.wav)|*.wav"},
+        {window.Button5, window.Edit6, "Wave sounds (*.wav)|*.wav"},
+        {window.Button6, window.Edit7, "Wave sounds (*.wav)|*.wav"},
+        {window.Button7, window.Edit8, "Wave sounds (*.wav)|*.wav"},
         {window.Button8, window.Edit9, "Wave sounds (*.wav)|*.wav"},
     };
     // The preview image before any browsing, kept to show that a cancelled background dialog
@@ -74,8 +91,11 @@
     for (const auto& [browse, box, filter] : rows) {
         SCOPED_TRACE(browse->objectName().toStdString());
         const QString before = box->text();
+        // Counted before the click, so that the request read below is this button's own and not
+        // one left by an earlier row.
+        const auto requests = dialogs->openRequests.size();
         browse->click();
-        ASSERT_FALSE(dialogs->openRequests.empty());
+        ASSERT_EQ(dialogs->openRequests.size(), requests + 1) << "the click opens one dialog";
         const FileDialogRequest& request = dialogs->openRequests.back();
         // The dialog starts at the box's current path, inside the media folder, with the row's
         // filter written as description|pattern.
